The tests for finding the game's data folder work on made-up sets of paths, so LocateGameFilesOrExit, which does the lookup for the running process on the real disk, has no coverage here. A mistake in how it checks for folders and the marker file, or in how it gives up, would go unnoticed. Please cover it in a real working folder: marked data there is accepted with its own record, and missing or unmarked data ends the process with status 1 and the message on standard error. Also check that ExecutableFolder does not depend on the working folder.

The Locate helper in this file hands LocateGameFiles two lambdas that look a path up in a std::set. That is a good way to test the order of candidates and the choice of record, because no test needs a particular disk layout. It also means that the predicates used in the running game are never exercised through it. LocateGameFilesOrExit supplies those itself, and no test here calls it.

That function has two promises worth checking. According to its header, it does what LocateGameFiles does for this process, and when there is no data folder it prints MissingDataMessage to standard error and exits with status 1. The MissingDataMessage test covers the text as a returned string, but not that the text reaches standard error or that the process ends with that status.

A concrete case shows the gap. Suppose the working folder holds data/ with the file solbrim-data inside. Today the tests express this as the strings "./data" and "./data/solbrim-data" in two sets, and the result is "./data/" with the record at "./.vellumstate". If the real file check were wrong, for example by looking for the marker in the wrong place, these tests would still pass. With a real folder and a real marker file, the same three expected values have to come out of LocateGameFilesOrExit.

The opposite case is an empty working folder. Here the expected outcome is an exit with code 1 and a message that starts its list with ./data. I then create data/ without the marker and expect the same exit again. This second step matters most for the real file check, because the folder now exists and only the missing marker should keep it from being accepted.

I considered putting files on disk for the existing Locate tests too, but those cover paths such as /usr/share/solbrim/data that a test has no business creating. The sets remain the right tool there. A small fixture for the process-level calls is enough: it makes a fresh folder with mkdtemp under the system's temporary folder, makes it the working folder, then restores the previous one and removes the fresh one afterwards. A unique name avoids collisions when several test processes run at once.

The marker path is now needed in two forms, once as an entry in the fake set and once as a file to create. I give it one constant, so that both kinds of test mean the same file. The three expectations for a working-folder result are also shared through a helper that takes a GameFiles. The existing case keeps all three of its checks, and the on-disk case makes exactly the same ones. A failure is then reported at the helper's line, but gtest still names the test, which I find acceptable.

The exit has to be checked with EXPECT_EXIT, since a direct call would end the whole test program. The child process inherits the fresh working folder, so the fixture works without special handling under gtest's default fork style. I give the fixture an alias ending in DeathTest, which follows gtest's naming convention and lets it run those cases first. The expected text is a regular expression, so the parenthesis and the dot in "(looked in ./data, " need escaping. I match only that start, because the remaining candidates depend on where the test executable was built.

That dependency also creates an awkward edge case. The lookup goes on to folders relative to the executable, and a build could have a data folder beside the test program. In that case the process would rightly find data and never exit. Before expecting the exit, the test therefore goes through DataFolderCandidates for the real ExecutableFolder and skips if any candidate is a folder, naming the one it found. The fresh working folder has no data/ at that point, so ./data itself cannot cause the skip. The marked-data case needs no such guard, because ./data is tried first.

ExecutableFolder deserves one more check along the same lines. Its present test compares the result with a path under SOLBRIM_BUILD_DIR using std::filesystem::equivalent, which resolves a relative path against the current working folder and so would accept a relative answer. From the fresh folder I can require an absolute path, then return to the earlier working folder and require the same string. The header says that the value comes from /proc/self/exe and never from the working folder, so both expectations follow from that contract.

None of this touches the program itself, and I leave some things out deliberately. I do not test the player's folder through LocateGameFilesOrExit, because that would need a data folder next to the real executable and would write into the build tree. The test should pin down the result for real marked data, the status and message for absent and unmarked data, and the independence of ExecutableFolder from the working folder.

@@ -2,8 +2,10 @@
 #include "host/game_files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +15,8 @@
 using Paths = std::set<std::string>;
 
 // The working folder's data as the asset generator makes it.
-const Paths kMarkedWorkingData = {"./data/solbrim-data"};
+const std::string kWorkingMarker = "./data/solbrim-data";
+const Paths kMarkedWorkingData = {kWorkingMarker};
 
 std::optional<GameFiles> Locate(const std::string& exeFolder, const Paths& folders,
                                 const std::string& dataHome = "/home/ann/.local/share",
@@ -22,6 +25,32 @@
         exeFolder, dataHome, [&](const std::string& p) { return folders.count(p) > 0; },
         [&](const std::string& p) { return files.count(p) > 0; });
 }
+
+void ExpectWorkingFolderFiles(const GameFiles& files) {
+    EXPECT_EQ(files.dataFolder, "./data/");
+    EXPECT_EQ(files.stateFile, "./.vellumstate");
+    EXPECT_EQ(files.stateFolder, "");
+}
+
+// Runs each test in a fresh, empty working folder, for the calls that look at
+// the real file system.
+class RealWorkingFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        before_ = std::filesystem::current_path();
+        std::string name = (std::filesystem::temp_directory_path() / "solbrim-files-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        folder_ = name;
+        std::filesystem::current_path(folder_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(before_);
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
+using RealWorkingFolderDeathTest = RealWorkingFolder;
 
 TEST(DataFolderCandidates, WorkingFolderThenBesideTheExecutableThenTheSharedFolder) {
     EXPECT_EQ(DataFolderCandidates("/opt/x/bin"),
@@ -37,9 +66,7 @@
 TEST(LocateGameFiles, WorkingFolderKeepsItsOwnRecordEvenWhenOthersExist) {
     auto files = Locate("/opt/x/bin", {"./data", "/opt/x/bin/data", "/opt/x/share/solbrim/data"});
     ASSERT_TRUE(files);
-    EXPECT_EQ(files->dataFolder, "./data/");
-    EXPECT_EQ(files->stateFile, "./.vellumstate");
-    EXPECT_EQ(files->stateFolder, "");
+    ExpectWorkingFolderFiles(*files);
 }
 
 TEST(LocateGameFiles, AWorkingDataFolderWithoutTheMarkerIsPassedOver) {
@@ -90,6 +117,25 @@
     EXPECT_FALSE(Locate("", {"./data"}, "/home/ann/.local/share", {}));
 }
 
+TEST_F(RealWorkingFolder, MarkedDataIsTakenWithItsOwnRecord) {
+    std::filesystem::create_directory("data");
+    std::ofstream marker(kWorkingMarker);
+    ASSERT_TRUE(marker.is_open());
+    ExpectWorkingFolderFiles(LocateGameFilesOrExit());
+}
+
+TEST_F(RealWorkingFolderDeathTest, MissingOrUnmarkedDataEndsTheProcessWithTheMessage) {
+    // Data near this test program would rightly be found instead.
+    for (const std::string& candidate : DataFolderCandidates(ExecutableFolder())) {
+        if (std::filesystem::is_directory(candidate)) GTEST_SKIP() << candidate << " exists";
+    }
+    const char* message = "cannot find the game's data folder \\(looked in \\./data, ";
+    EXPECT_EXIT(LocateGameFilesOrExit(), testing::ExitedWithCode(1), message);
+    // A data/ without the marker is passed over on the real disk too.
+    std::filesystem::create_directory("data");
+    EXPECT_EXIT(LocateGameFilesOrExit(), testing::ExitedWithCode(1), message);
+}
+
 TEST(MissingDataMessage, NamesEveryFolderLookedIn) {
     EXPECT_EQ(MissingDataMessage(DataFolderCandidates("/opt/x/bin")),
               "Sol Brim: cannot find the game's data folder (looked in ./data, /opt/x/bin/data, "
@@ -105,4 +151,11 @@
         << folder;
 }
 
+TEST_F(RealWorkingFolder, DoesNotChangeTheExecutableFolder) {
+    const std::string folder = ExecutableFolder();
+    EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << folder;
+    std::filesystem::current_path(before_);
+    EXPECT_EQ(ExecutableFolder(), folder);
+}
+
 }  // namespace
